The line editor tests spend machine start-ups on work they have already done. Five key scripts run once to check the returned string and again to check the caller's bytes. The word wrap of "ab cde" is also typed twice on separate machines. Please have each of these scripts run once, with the result and the bytes checked from that one run, so that the suite does less work. No present expectation may be lost. The remaining caller-byte rows should state their result too. Regrouping checks under other test names is fine.

The expensive step in these tests is the machine, not the assertion. A `DoorIo` is a test machine with all of the door's modules on it, and every table row gets a new one through `Edit`. The way to make the suite cheaper is therefore to build fewer machines. Shaving string copies off the tables would probably not matter next to that.

The waste is easy to see in the two loops. The first calls `Edit(c.keys, c.options).result` and drops the rest of the `Outcome`. The loop in `CallerBytes` calls `Edit(c.keys, c.options).sent` and drops the result. Both values come out of the same run, so any script that stands in both tables is run twice for two halves of one answer.

Five scripts do stand in both tables with the same keys and the same options: the sixth letter in a field of five, X inserted at home, Del at home, backspace inside the text, and masked typing of "abc". Take the insert, with the keys "abc", Home, X. At present one machine confirms "Xabc" and throws the bytes away, and a second machine replays the keys to confirm "abc\x1b[3DXabc\x1b[3D\r\n". With my lines one row holds both strings and one machine answers for both.

So `Case` gets an optional `sent` behind `options`. Placing it last means that rows which check a result alone stay exactly as they are written. Rows that want bytes but no options pass `{}` in the options place. I make the field a `std::optional<std::string>` and not a plain string with empty meaning "unchecked", because an absent expectation should not look like an expectation of no output.

Both tables then go through one function, `RunCases`, which keeps the `SCOPED_TRACE` per row, calls `Edit` once, compares the result, and compares the whole byte stream when the row has one. A stray colour code or cursor move still fails a row that states its bytes. The comparison is the same exact equality as before, only made on an `Outcome` that is already there.

`CallerBytes` keeps the five scripts that differ from the ones in the first table: backspace after "ab", Ctrl-Y after "abc", erasing in an empty field, a masked insert into "ab", and a backspace on the preset "ab". I do not fold these into similar-looking rows. The masked insert there types "ab" before X, for example, and replacing it with a longer text would swap one check for another.

Since `result` is a required part of the row, those five now state it. The values follow from the bytes already expected. "ab\b \x1b[1D\r\n" leaves "a", both for the typed text and for the preset. Blanking three places after "abc" leaves an empty string, and so does erasing when nothing is there. The masked insert puts X before "ab" and gives "Xab", while the caller still sees three dots. These checks cost no extra run.

A more aggressive design would run a whole table on one machine, with several `EditLine` calls inside a single `Run`. I decide against it. The key times would have to be laid out across rows, the sent bytes would need to be cut apart per row, and the local row to look at would change after each line end. A failure in one row could also leave unread keys for the next one. Separate machines keep the rows independent, and removing the repeats already gives a clear saving without that risk.

Word wrap has the same kind of repeat. One test sends "ab cde" through `Edit` with five places and checks "ab ", the pending "cde" and the bytes. The next test types "ab cde" again on its own machine, checks "ab " once more, and goes on to the second input. The second test already passes through the state that the first one inspects.

I therefore put the checks where both inputs run. After the first `InputLine` returns "ab ", the body reads `io.in.PendingInput` and expects "cde", before the second input can consume it. That position matters, because after the second call the carried word has been used. The second input still has to give "cdef", which pins the carried word coming out ahead of the typed f.

The bytes need a little more care, because `Sent()` covers the whole run and the run now holds two inputs. The first input's part is unchanged: "ab cd\b \x1b[1D\b \x1b[1D\r\n". The second field receives c, d, e and f at its end and then the Enter, so it adds "cdef\r\n". Comparing the full concatenation keeps the check exact, and it also pins that the carried letters are echoed to the caller like typed ones. A prefix comparison would have been weaker for no gain.

One difference is that the wrap at a blank is now reached through `InputLine` and not by calling `EditLine` through `Edit`. `InputLine` presumably hands over to `EditLine` with the plain settings. The present tests already expect the same "ab " from both, and the test of the fill character expects the same style of erase bytes from `InputLine`, so I expect the same stream here.

The case with no blank stays a run of its own, since "abcdef" is a different script. It still goes through `Edit` with wrap on and still expects "abcde" with "f" pending. It gets its own test name, because the old name speaks of a last word being carried and here only a letter is. The joined test keeps the name about carrying the word into the next input, so `NextInputTakesTheCarriedWordFirst` disappears as a name while its expectations remain.

In total the suite builds six fewer machines: five from the shared rows and one from the wrap. The price is that a wrong byte stream for an insert now fails under `Results` and not under `CallerBytes`, but the row name in the trace and the two separate comparisons still say what went wrong. The comments that explain the redraw bytes move next to the rows they describe, and the only new include is `<optional>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,13 +98,30 @@
   return out;
 }
 
-// The options come last with a default, so a row that needs nothing special can leave them out.
+// Each run builds a whole machine, so one row holds everything that is checked of its keys: the
+// result, and the bytes sent to the caller where the row gives them. The options and the bytes
+// come last with defaults, so a row that needs neither can leave them out.
 struct Case {
   const char* name;
   std::vector<In> keys;
   std::string result;
   Options options = {};
-};
+  std::optional<std::string> sent = {};
+};
+
+// Runs the editor once for each row and makes all of the row's checks on that run.
+void RunCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome o = Edit(c.keys, c.options);
+    EXPECT_EQ(o.result, c.result);
+    // The whole stream is compared, so a stray colour code or cursor move before or after the
+    // field would fail the case too.
+    if (c.sent) {
+      EXPECT_EQ(o.sent, *c.sent);
+    }
+  }
+}
 
 // The cases rely on a new edit starting in insert mode with the cursor behind the preset. That is
 // why X at home gives "Xabc", but "Xbc" after one Ins, and why backspace then x turns the preset
@@ -132,8 +150,15 @@
   // length; from the bare literal it would end after the first byte.
   const std::vector<Case> cases{
       {"typed to the end", {Typed("abc")}, "abc"},
-      {"field full", {Typed("abcdef")}, "abcde", five},
-      {"insert at home", {Typed("abc"), home, Typed("X")}, "Xabc"},
+      // With five places the sixth letter is refused, and the caller gets one bell for it.
+      {"field full", {Typed("abcdef")}, "abcde", five, "abcde\a\r\n"},
+      // A change inside the text redraws the tail and then steps back. The insert goes back 3,
+      // writes "Xabc" and goes back 3 to stand behind the X.
+      {"insert at home",
+       {Typed("abc"), home, Typed("X")},
+       "Xabc",
+       {},
+       "abc\x1b[3DXabc\x1b[3D\r\n"},
       {"overwrite at home", {Local(key::kIns), Typed("abc"), home, Typed("X")}, "Xbc"},
       {"overwrite in a full field",
        {Typed("abc"), Local(key::kIns), left, Typed("X")},
@@ -142,7 +167,12 @@
       {"local left", {Typed("abc"), left, Typed("X")}, "abXc"},
       {"local right", {Typed("abc"), home, Local(key::kRight), Typed("X")}, "aXbc"},
       {"local end", {Typed("abc"), home, Local(key::kEnd), Typed("X")}, "abcX"},
-      {"local del", {Typed("abc"), home, Local(key::kDel)}, "bc"},
+      // Deleting the a writes "bc" plus a blank over the old last letter, then goes back 3.
+      {"local del",
+       {Typed("abc"), home, Local(key::kDel)},
+       "bc",
+       {},
+       "abc\x1b[3Dbc \x1b[3D\r\n"},
       {"ansi left", {Typed("abc"), Remote("\x1b[D"), Typed("X")}, "abXc"},
       {"ansi right", {Typed("abc"), Remote("\x1b[H"), Remote("\x1b[C"), Typed("X")}, "aXbc"},
       {"ansi home", {Typed("abc"), Remote("\x1b[H"), Typed("X")}, "Xabc"},
@@ -159,11 +189,15 @@
        {Typed("ab"), Remote("\x1b[A"), Remote("\x16\x0a"), Typed("c")},
        "abc"},
       {"backspace at the end", {Typed("abc"), kBackspace}, "ab"},
-      {"backspace inside", {Typed("abc"), left, kBackspace}, "ac"},
+      {"backspace inside",
+       {Typed("abc"), left, kBackspace},
+       "ac",
+       {},
+       "abc\x1b[1D\x1b[1Dc \x1b[2D\r\n"},
       {"backspace at the start", {Typed("abc"), home, kBackspace}, "abc"},
       {"ctrl-y", {Typed("abc"), left, kCtrlY, Typed("x")}, "x"},
       {"control keys ignored", {Typed("a\x01\x02\tb")}, "ab"},
-      {"masked", {Typed("abc")}, "abc", masked},
+      {"masked", {Typed("abc")}, "abc", masked, "...\r\n"},
       {"masked insert", {Typed("abc"), home, Typed("X")}, "Xabc", masked},
       {"digits only", {Typed("12a-3")}, "12-3", digits},
       {"digits keep cursor keys", {Typed("12"), left, Typed("+")}, "1+2", digits},
@@ -171,72 +205,47 @@
       {"upper case", {Typed("abc")}, "ABC", upper},
       {"preset edited", {kBackspace, Typed("x")}, "ax", preset},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Edit(c.keys, c.options).result, c.result);
-  }
-}
-
-// What the caller receives, in ANSI, for the editing steps.
+  RunCases(cases);
+}
+
+// What the caller receives, in ANSI, for further editing steps. The bytes of the keys that the
+// table of results runs already stand in its rows.
 TEST(LineEditor, CallerBytes) {
-  const In home = Local(key::kHome), left = Local(key::kLeft);
-  Options five;
-  // With five places the sixth letter is refused, and the caller gets one bell for it.
-  five.max = 5;
+  const In home = Local(key::kHome);
   Options masked;
   masked.show = false;
   Options preset;
   preset.preset = "ab";
-  struct Sent {
-    const char* name;
-    std::vector<In> keys;
-    std::string sent;
-    Options options = {};
+  // Erasing the last character needs no tail: backspace, blank, one step left.
+  const std::vector<Case> cases{
+      {"backspace at the end", {Typed("ab"), kBackspace}, "a", {}, "ab\b \x1b[1D\r\n"},
+      {"ctrl-y", {Typed("abc"), kCtrlY}, "", {}, "abc\x1b[3D   \x1b[3D\r\n"},
+      {"nothing to erase", {kBackspace, kCtrlY}, "", {}, "\r\n"},
+      {"masked insert",
+       {Typed("ab"), home, Typed("X")},
+       "Xab",
+       masked,
+       "..\x1b[2D...\x1b[2D\r\n"},
+      {"preset as typed", {kBackspace}, "a", preset, "ab\b \x1b[1D\r\n"},
   };
-  // Changes inside the text redraw the tail and then step back. Inserting X before "abc" goes back
-  // 3, writes "Xabc" and goes back 3 to stand behind the X. Deleting the a writes "bc" plus a
-  // blank over the old last letter, then goes back 3. Erasing the last character needs no tail:
-  // backspace, blank, one step left.
-  const std::vector<Sent> cases{
-      {"full field rings once", {Typed("abcdef")}, "abcde\a\r\n", five},
-      {"insert", {Typed("abc"), home, Typed("X")}, "abc\x1b[3DXabc\x1b[3D\r\n"},
-      {"del", {Typed("abc"), home, Local(key::kDel)}, "abc\x1b[3Dbc \x1b[3D\r\n"},
-      {"backspace inside", {Typed("abc"), left, kBackspace}, "abc\x1b[1D\x1b[1Dc \x1b[2D\r\n"},
-      {"backspace at the end", {Typed("ab"), kBackspace}, "ab\b \x1b[1D\r\n"},
-      {"ctrl-y", {Typed("abc"), kCtrlY}, "abc\x1b[3D   \x1b[3D\r\n"},
-      {"nothing to erase", {kBackspace, kCtrlY}, "\r\n"},
-      {"masked", {Typed("abc")}, "...\r\n", masked},
-      {"masked insert", {Typed("ab"), home, Typed("X")}, "..\x1b[2D...\x1b[2D\r\n", masked},
-      {"preset as typed", {kBackspace}, "ab\b \x1b[1D\r\n", preset},
-  };
-  for (const Sent& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The whole stream is compared, so a stray colour code or cursor move before or after the
-    // field would fail the case too.
-    EXPECT_EQ(Edit(c.keys, c.options).sent, c.sent);
-  }
-}
-
-// The blank stays in the result and the word after it moves on. "ab cd" fills the five places;
-// when the e arrives, c and d are erased one by one from both ends' view and "cde" becomes
-// pending.
-TEST(LineEditor, WordWrapCarriesTheLastWordIntoTheNextInput) {
+  RunCases(cases);
+}
+
+// With no blank to break at, the full field is kept whole and only the letter that did not fit
+// is carried over.
+TEST(LineEditor, WordWrapWithNoBlankCarriesOneLetter) {
   Options wrap;
   wrap.max = 5;
   wrap.wrap = true;
-  const Outcome o = Edit({Typed("ab cde")}, wrap);
-  EXPECT_EQ(o.result, "ab ");
-  EXPECT_EQ(o.pending, "cde");
-  EXPECT_EQ(o.sent, "ab cd\b \x1b[1D\b \x1b[1D\r\n");
-
-  // With no blank to break at, the full field is kept whole and only the letter that did not fit
-  // is carried over.
   const Outcome no_blank = Edit({Typed("abcdef")}, wrap);
   EXPECT_EQ(no_blank.result, "abcde");
   EXPECT_EQ(no_blank.pending, "f");
 }
 
-TEST(LineEditor, NextInputTakesTheCarriedWordFirst) {
+// The blank stays in the result and the word after it moves on. "ab cd" fills the five places;
+// when the e arrives, c and d are erased one by one and "cde" becomes pending. One run shows both
+// the wrap and the input that takes the carried word.
+TEST(LineEditor, WordWrapCarriesTheLastWordIntoTheNextInput) {
   DoorIo io(CallerOn::FossilLine);
   // The first input ends by wrapping at the e, without an Enter. The f and the Enter are meant for
   // the second input.
@@ -245,12 +254,17 @@
   io.Run(EmulationKind::EmuAnsi, [&] {
     io.editor.EditorWordWrap = true;
     EXPECT_EQ(io.editor.InputLine("", 5), "ab ");
+    // Looked at here, because the second input uses the carried word up.
+    EXPECT_EQ(io.in.PendingInput, "cde");
     // Both inputs run on the same editor, which is how "cde" survives between them. It must come
     // out ahead of the newly typed f, giving "cdef"; those four letters fit in five places, so
     // this input ends by the Enter.
     io.editor.EditorWordWrap = false;
     EXPECT_EQ(io.editor.InputLine("", 5), "cdef");
   });
+  // The first field with c and d erased, then the second, where the carried letters are sent as
+  // if they were typed.
+  EXPECT_EQ(io.Sent(), "ab cd\b \x1b[1D\b \x1b[1D\r\ncdef\r\n");
 }
 
 TEST(LineEditor, FillCharacterAndNoNewLine) {
